Several edit engine tests accept behaviour that their names or comments rule out. The forward UTF-8 walk hides a last step past the end and hangs if a step does not advance. Replacing a selection in overwrite mode is described but not tried. The checks that new text or a new edit discards the redo history run without proof that there is any. Positions returned by deletes, by an over-long insert and by a selection move are checked loosely or ignored. These tests should fail when those rules break, with every existing expectation still covered and the engine unchanged.

The problem here is in the tests' own logic, not in the engine. In several places a comment or a test name states a rule, but the check beneath it would also hold if the engine broke that rule. Such a check is worse than a missing one, because a reader trusts it. I want each of these places to reach the state it talks about and then compare against a value that a faulty engine cannot produce by accident.

The clearest case is the walk in StepsOverUtf8SequencesWhole. The loop condition is p < kMixed.size(), and p is recorded only inside the body, so the position that ends the loop is never seen. The comment says the walk ends at size 7, but nothing verifies that. Suppose nextChar(6) returned 9. The present loop would record 0, 1, 3 and 6, stop, and pass. If nextChar(3) returned 3, the loop would never finish and forward would grow until memory ran out, which is a poor way for a unit test to report a defect.

I therefore start the vector with 0 and keep stepping while its last entry is below the size, recording each result. The expected sequence becomes 0, 1, 3, 6, 7, so the faulty 9 from the example shows up as a mismatch. An ASSERT_GT on each step turns a stuck nextChar into an immediate failure. A fixed cap on the number of iterations would also end the loop, but it would add a number to explain and would not say which step went wrong.

The backward direction is only sampled today, at 6 and at 3. The step from the end of the text and the step onto position 0 are the two boundary steps, and neither is tried. A mirrored walk from 7 expects 7, 6, 3, 1, 0, and it contains both sampled results, so previousChar(6) being 3 and previousChar(3) being 1 stay covered without separate checks. An ASSERT_LT guards against a step that does not move back.

In DeletesWholeCharacters the returned position is only tested for being npos or not. Backspace after the euro sign starts at caret 6 and leaves the caret at 3, yet a return value of 6 would satisfy the present comparison. EditEngine.h says that each edit returns the position where the text changed, or npos when it did not. For both delete directions that position is where the caret ends, so caretAfter already holds the right answer and the table needs no further column. Whether a case removes anything follows from comparing its expected text with kMixed, which keeps the npos half of the rule as strict as it is now.

InsertReplacesSelectionOrOverwrites states that a selection is replaced whatever the mode, but its overwrite rows have selFrom equal to selTo. An engine that looked at the overwrite flag first would pass. With "abcd", a selection from 1 to 3 and "X" typed in overwrite mode, the right result is "aXd". An engine that ignored the selection would replace the character at the caret, position 3, and give "abcX". I also want the selection made from 3 back to 1, because the caret then stands at its start. There the same mistake gives "aXcd", which is easy to confuse with ordinary overwriting.

The length-limit test calls insert("XYZ") with "b" selected and discards the result. This is the one call in that test where the insertion is refused but the text still changes. By the header's contract the result must be 1, not npos, and a caller that takes npos to mean that nothing happened would miss the removal. I pin the returned 1, the caret at 1 and the absence of a selection, next to the existing expectation of "acd".

SetTextResetsCaretAndHistory has a gap in its history part. When setText("xy") runs, one edit has been made and none undone, so the redo stack is empty anyway, and the test does not ask about it afterwards. The header says that both stacks are emptied. To give the call something to clear, I insert ">" at the front, undo it and select two characters. The undo stack then still holds the insertion of "d", the redo stack holds the ">" and a selection exists. ASSERT checks confirm this state first, so a later change to the setup cannot quietly make the test empty again.

I move the caret to 0 before that extra insertion on purpose. Typing directly behind "d" would make the test depend on adjacent insertions being kept as separate records, which is a different question. An insertion elsewhere avoids it, and the undo test already relies on such insertions being separate. After the reset, canRedo must be false and redo must return npos, just as the undo side is already checked.

The end of UndoAndRedoRestoreTextCaretAndSelection has a related flaw. It calls undo, inserts "!" and expects canRedo to be false. If that undo did nothing, there would be nothing to redo and the expectation would hold without testing anything. Asserting canRedo just before the insertion closes this, and requiring the insertion to return something other than npos shows that a new edit really took place. A final redo must then return npos, so the flag and the operation agree.

MovingASelection ends with one undo for every row, but the row with target 3 lies inside the selection and never changes "abCDef", so its text comparison after the undo proves nothing. The header says that such a target only clears the selection. I derive whether a row moves anything from its expected text, and require both the move and the undo to return a position exactly in those rows. Afterwards canUndo must be false, so a move cannot leave a second record behind. I do not pin the exact position returned by a move, because the header does not say which end of the changed range it is when text moves to the right.

The new expectations rest on the header's description of the return values and stacks, and on what the neighbouring checks already require. The implementation probably satisfies them as it stands, but they still have to be run against it. I keep them in the existing tests because each one completes a rule that the test already describes, and a separate test would repeat the same setup.

@@ -27,14 +27,24 @@
 TEST(EditEngine, StepsOverUtf8SequencesWhole)
 {
     EditEngine engine = engineWith(kMixed, 0);
-    std::vector<std::size_t> forward;
-    // nextChar steps from a character's first byte to the next one, so the loop stops at the start
-    // offsets 0, 1, 3 and 6 and ends at size 7.
-    for (std::size_t p = 0; p < kMixed.size(); p = engine.nextChar(p))
-        forward.push_back(p);
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 6}));
-    EXPECT_EQ(engine.previousChar(6), 3u);
-    EXPECT_EQ(engine.previousChar(3), 1u);
+    // nextChar steps from a character's first byte to the next one. The position that ends the walk is
+    // recorded too, so a last step beyond size 7 is noticed. A step that does not advance fails here
+    // instead of looping forever.
+    std::vector<std::size_t> forward{0};
+    while (forward.back() < kMixed.size()) {
+        const std::size_t next = engine.nextChar(forward.back());
+        ASSERT_GT(next, forward.back());
+        forward.push_back(next);
+    }
+    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+    // previousChar visits the same positions from the end back to 0.
+    std::vector<std::size_t> backward{kMixed.size()};
+    while (backward.back() > 0) {
+        const std::size_t previous = engine.previousChar(backward.back());
+        ASSERT_LT(previous, backward.back());
+        backward.push_back(previous);
+    }
+    EXPECT_EQ(backward, (std::vector<std::size_t>{7, 6, 3, 1, 0}));
     // A position inside a sequence snaps back to its start.
     engine.moveTo(4, false);
     EXPECT_EQ(engine.caret(), 3u);
@@ -63,9 +73,10 @@
         const std::size_t at = c.backward ? engine.deleteBackward() : engine.deleteForward();
         EXPECT_EQ(engine.text(), c.expected) << c.name;
         EXPECT_EQ(engine.caret(), c.caretAfter) << c.name;
-        // A delete returns npos exactly when nothing was removed: at the start for backspace, at
-        // the end for delete.
-        EXPECT_EQ(at == EditEngine::npos, engine.text() == kMixed) << c.name;
+        // A delete returns where the text changed, which is where the caret ends up. It returns npos
+        // exactly when nothing was removed: at the start for backspace, at the end for delete.
+        const bool removes = c.expected != kMixed;
+        EXPECT_EQ(at, removes ? c.caretAfter : EditEngine::npos) << c.name;
     }
 }
 
@@ -112,6 +123,9 @@
     const Case cases[] = {
         {"insert", 1, 1, false, "X", "aXbcd"},
         {"replace selection", 1, 3, false, "X", "aXd"},
+        // Ignoring the selection would give "abcX" for the first and "aXcd" for the second.
+        {"replace selection in overwrite mode", 1, 3, true, "X", "aXd"},
+        {"replace backward selection in overwrite mode", 3, 1, true, "X", "aXd"},
         {"overwrite", 1, 1, true, "X", "aXcd"},
         {"overwrite at end appends", 4, 4, true, "X", "abcdX"},
     };
@@ -143,7 +157,10 @@
     engine.select(1, 1);
     // select takes a start and a length, so this selects "b". Its removal stands even though "XYZ"
     // would make 6 bytes and is dropped.
-    engine.insert("XYZ"); // 4 - 1 + 3 > 4
+    // The text did change, so the result is the position of the removal and not npos as for "e".
+    EXPECT_EQ(engine.insert("XYZ"), 1u); // 4 - 1 + 3 > 4
+    EXPECT_EQ(engine.caret(), 1u);
+    EXPECT_FALSE(engine.hasSelection());
     EXPECT_EQ(engine.text(), "acd");
 
     // setText cuts, never inside a sequence.
@@ -160,12 +177,24 @@
     // Setting identical text reports no change and keeps the undo history.
     EXPECT_FALSE(engine.setText("abcd")); // unchanged
     EXPECT_TRUE(engine.canUndo());
+    // Give the reset something of each kind to clear: "d" can be undone, ">" can be redone, and two
+    // characters are selected.
+    engine.moveTo(0, false);
+    engine.insert(">");
+    engine.undo();
+    engine.select(1, 2);
+    ASSERT_EQ(engine.text(), "abcd");
+    ASSERT_TRUE(engine.canUndo());
+    ASSERT_TRUE(engine.canRedo());
+    ASSERT_TRUE(engine.hasSelection());
     EXPECT_TRUE(engine.setText("xy"));
     EXPECT_EQ(engine.caret(), 0u);
     EXPECT_FALSE(engine.hasSelection());
-    // A record made for the old text must not be applied to the new one.
+    // A record made for the old text must not be applied to the new one, in either direction.
     EXPECT_FALSE(engine.canUndo());
     EXPECT_EQ(engine.undo(), EditEngine::npos);
+    EXPECT_FALSE(engine.canRedo());
+    EXPECT_EQ(engine.redo(), EditEngine::npos);
     EXPECT_EQ(engine.text(), "xy");
 }
 
@@ -195,8 +224,11 @@
 
     // A new edit after undo drops what could have been redone.
     engine.undo();
-    engine.insert("!");
+    // With nothing to redo at this point, the checks after the insertion would prove nothing.
+    ASSERT_TRUE(engine.canRedo());
+    EXPECT_NE(engine.insert("!"), EditEngine::npos);
     EXPECT_FALSE(engine.canRedo());
+    EXPECT_EQ(engine.redo(), EditEngine::npos);
 }
 
 TEST(EditEngine, MovingASelection)
@@ -220,12 +252,17 @@
         // The target is an offset in the text before the move, and the caret ends after the moved
         // text. For target 5, removing "CD" leaves "abef" with the target at 3, so "CD" lands
         // there and the caret is at 5. A target inside the selection leaves the text as it was.
-        engine.moveSelectionTo(c.target);
+        const std::size_t at = engine.moveSelectionTo(c.target);
         EXPECT_EQ(engine.text(), c.expected) << c.name;
         EXPECT_EQ(engine.caret(), c.caretAfter) << c.name;
         EXPECT_FALSE(engine.hasSelection()) << c.name;
-        // One undo puts it all back.
-        engine.undo();
+        // Only a move that changes the text returns a position.
+        const bool moves = c.expected != "abCDef";
+        EXPECT_EQ(at != EditEngine::npos, moves) << c.name;
+        // One undo puts it all back and leaves no second record. Where nothing moved, there is
+        // nothing to undo.
+        EXPECT_EQ(engine.undo() != EditEngine::npos, moves) << c.name;
         EXPECT_EQ(engine.text(), "abCDef") << c.name;
-    }
-}
+        EXPECT_FALSE(engine.canUndo()) << c.name;
+    }
+}
